On a nearly full disk, writing a picture as a bitmap only fails once the free space has been used up by part of the file. Where the file system can tell beforehand that the picture does not fit, the write should fail before any byte goes out, with the same write-failed result and the system's reason. Pipes and file systems that cannot reserve space must keep working.

At present `writePicture` sends the headers with `file->write` and then calls `writeRows`, although it already knows the exact total, `pixelBytes + kHeadersSize`. Nothing compares that total with the room on the disk. A shortage therefore shows up only when some write fails, after the earlier ones have consumed the remaining space. `writeBitmapTo` serves standard output, and if that is redirected to a file, the reader is left with a truncated bitmap.

I prefer to ask the file system with `fallocate` rather than compare against a free-space figure, because a figure can be stale by the time the rows are written, whereas a reservation holds the blocks. I also avoid `posix_fallocate`, since glibc may emulate it by writing to the blocks where the file system lacks support. The reservation belongs in `writePicture`, just before the headers, so a new file and an open descriptor get the same treatment. It starts at `file.position()` and uses `FALLOC_FL_KEEP_SIZE`, because standard output may already hold earlier bytes and the file size should grow only with real writes.

Take `pixelBytes` of 3,000,000 plus 54 header bytes, with 1 MiB free. Today the headers and roughly the first mebibyte of rows are written before a write fails with `ENOSPC`. With the reservation, the request for 3,000,054 bytes fails first, `reserveSpace` stores `ENOSPC` through `setLastError`, and neither the headers nor any row is written. The existing code after `ok` still unlocks the surface and restores that error. For a pipe, `position()` gives -1, so the reservation is skipped and the same writes follow as today.

Only `ENOSPC` and `EDQUOT` may refuse the picture; `EOPNOTSUPP` or any other error means the reservation is unavailable, and the writes decide as before. A descriptor in append mode can report position 0 although its data goes to the end, so there the reservation may miss a shortage, which the write still catches. A refused reservation may leave some blocks allocated on certain file systems, but the file's size does not change. A test should write to a small file system and check for the write-failed result, `ENOSPC` and an unchanged size on a redirected descriptor, and should also check that a pipe still receives the whole bitmap.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vexel {
@@ -516,9 +517,25 @@
 
 namespace {
 
+// Reserves room for the next bytes of the file before they are written; false, with the reason in
+// lastError, when the disk or the quota cannot hold them.
+bool reserveSpace(platform::File& file, std::uint64_t bytes) {
+    // A pipe has no position and nothing to reserve.
+    const std::int64_t start = file.position();
+    if (start < 0) return true;
+    // The size is kept, so the file still grows only by what is really written.
+    if (::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(bytes)) == 0) return true;
+    const int error = errno;
+    // Any other error means that room cannot be reserved here: the writes themselves decide.
+    if (error != ENOSPC && error != EDQUOT) return true;
+    platform::setLastError(error);
+    return false;
+}
+
 // Writes the record's picture as a bitmap to the file that open gives
 // (which is asked only once the picture is known to be there); a failing
-// open gives kBitmapCannotCreate, a failing write kBitmapWriteFailed.
+// open gives kBitmapCannotCreate, a failing write or too little room for
+// the file kBitmapWriteFailed.
 template <class Open>
 int writePicture(TWnd& record, Open open) {
     if (!record.graphicsWindow) return kBitmapNoPicture;
@@ -589,7 +606,8 @@
 
     // Rows are written only after the headers succeed; the lock is kept for the whole write and
     // released afterwards.
-    const bool ok = file->write(headers, sizeof headers) && writeRows(*file, record, fromPlanes ? nullptr : &surface, rowBytes);
+    const bool ok = reserveSpace(*file, pixelBytes + kHeadersSize) && file->write(headers, sizeof headers) &&
+                    writeRows(*file, record, fromPlanes ? nullptr : &surface, rowBytes);
     const int error = platform::lastError();
     if (!fromPlanes) record.graphicsWindow->unlockPicture(surface);
     platform::setLastError(error);
